The mouse tests hold the title perfectly still before expecting the action menu, so nothing here exercises a press that moves while it is down. MenuHold promises that a finger may roll up to kHoldSlop window pixels and that a press which moves away does not open the menu. Please cover both sides of that promise on the real window and in full screen: a small roll on the title still opens the menu, and a long press that travels well past the slop leaves it closed. A regression there would hit touch-screen teachers first.

The tests open the menu through holdTitle, which presses titlePoint(), waits for `ms`, and releases at the same pixel. The pointer never moves between press and release. MenuHold, however, declares a `moved` function and a kHoldSlop of 12 window pixels, described as how far a finger may roll during the hold. If the desktop shell stopped passing moves on to MenuHold, or compared them in the wrong coordinates, a perfectly still hold would not reveal it.

The mouse helper cannot express a move at present. Both of its branches, the full screen one and the windowed one, test only for QEvent::MouseButtonPress and treat every other type as a release. A call with QEvent::MouseMove would therefore let the button go without any complaint. A test built on that would find the menu closed after a long wait and appear to confirm the slop, when in fact the press had simply ended. The helper has to handle moves correctly before any check on them means something.

The press and release choice is written out twice, once for the view's viewport and once for the target widget. Adding a move branch to each copy would double the new code as well, so I prefer a single function that takes a widget, an event type and a local point. The mouse function then only decides which widget receives the event and where on it, and full screen and windowed input stay alike by construction.

For the move itself I build a QMouseEvent and send it with QCoreApplication::sendEvent, as panelMouse in the fixture already does for strokes. QTest::mouseMove has no parameter for held buttons, and the held state matters here, because a move with no button down is mere hovering. The event carries Qt::NoButton as its cause and Qt::LeftButton as held, and its global position comes from the same widget, so code that maps either position should get a consistent answer. Presses and releases keep going through QTest exactly as before.

holdTitle gains an optional offset after its duration. With the default null offset no move is sent and the release lands on titlePoint(), so the existing calls behave as they do now. With an offset, the move follows the press at once and the wait comes after it. That order matters: if the move came after the wait, the menu would already have opened and the slop would no longer be tested. The release goes to the moved point, where the pointer really is.

The distances follow from the slop of 12. Twice the slop to the left is 24 pixels, which takes the pointer from t.x + 30 to t.x + 6 at the same height. Half the slop is 6 pixels, which takes it to t.x + 24. Both points are still inside the title's rectangle, so when the first hold fails to open the menu, the distance is the reason and not the pointer having left the title. Today's holdTitle can only produce t.x + 30 for press and release alike. I derive both distances from kHoldSlop, so they follow that constant if it is tuned, and I avoid the exact boundary, because mapping through the full screen scale rounds to whole pixels.

Both holds run in the window and then in full screen, where moves pass through FullScreenView before they reach the window's widgets. The view probably routes a move to the widget that took the press, as its header describes, so the slop should still be measured in window pixels. Within each round the long move comes first and the small roll second. The second hold then also shows that a press which moved away does not spoil the next one, and it guards against the first check passing merely because the menu cannot be opened at all.

The test closes the menu after each successful hold, so the second round starts with it closed and full screen is left without it. No existing check is altered. The file's opening comment describes how the menu is held open, so it should mention that a press which moves away opens nothing.

@@ -1,5 +1,6 @@
 // The action menu on the real window, by mouse events only: held open on
-// the title, each entry does what its key does, also inside a run's wait
+// the title (a press that moves away opens nothing), each entry does what
+// its key does, also inside a run's wait
 // and full screen; a press beside it or Esc closes it, a greyed entry does
 // nothing, and until it is opened the window's pixels stay as designed.
 
@@ -27,27 +28,33 @@
     return {t.x + 30, t.y + t.h / 2};
 }
 
+// The left button pressed or let go at `local` on `widget`, or the pointer
+// moved there with the button held.
+void deliver(QWidget *widget, QEvent::Type type, QPoint local)
+{
+    if (type == QEvent::MouseButtonPress) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, local);
+    } else if (type == QEvent::MouseMove) {
+        QMouseEvent event(type, QPointF(local), widget->mapToGlobal(QPointF(local)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    } else {
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, local);
+    }
+}
+
 // A mouse event at a window pixel, where the window system would deliver
 // it: to the widget under it, or full screen to the view that shows it.
 void mouse(Shell &shell, QEvent::Type type, QPoint at)
 {
     if (FullScreenView *view = shell.window.presenter().fullScreenView()) {
-        QWidget *viewport = view->viewport();
-        const QPoint p = view->mapFromScene(QPointF(at));
-        if (type == QEvent::MouseButtonPress)
-            QTest::mousePress(viewport, Qt::LeftButton, {}, p);
-        else
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, p);
+        deliver(view->viewport(), type, view->mapFromScene(QPointF(at)));
         return;
     }
     QWidget *target = shell.window.childAt(at);
     if (!target)
         target = &shell.window;
-    const QPoint local = target->mapFrom(&shell.window, at);
-    if (type == QEvent::MouseButtonPress)
-        QTest::mousePress(target, Qt::LeftButton, {}, local);
-    else
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    deliver(target, type, target->mapFrom(&shell.window, at));
 }
 
 void click(Shell &shell, QPoint at)
@@ -56,12 +63,15 @@
     mouse(shell, QEvent::MouseButtonRelease, at);
 }
 
-// Presses the title for `ms`, then lets go.
-void holdTitle(Shell &shell, int ms = kHeld)
+// Presses the title for `ms`, moved by `roll` right after the press, then
+// lets go there.
+void holdTitle(Shell &shell, int ms = kHeld, QPoint roll = {})
 {
     mouse(shell, QEvent::MouseButtonPress, titlePoint());
+    if (!roll.isNull())
+        mouse(shell, QEvent::MouseMove, titlePoint() + roll);
     QTest::qWait(ms);
-    mouse(shell, QEvent::MouseButtonRelease, titlePoint());
+    mouse(shell, QEvent::MouseButtonRelease, titlePoint() + roll);
 }
 
 QPoint entryPoint(const ActionMenuPopup &menu, TeacherKey key)
@@ -201,6 +211,26 @@
         QCOMPARE(shell.lesson.clockState().minute, 81);
     }
 
+    // A held press that moves away, though still on the title, opens
+    // nothing; one that rolls within the slop opens the menu; full screen too.
+    void rollsWhileHeld()
+    {
+        constexpr int slop = int(MenuHold::kHoldSlop);
+        Shell shell;
+        ActionMenuPopup &menu = shell.window.actionMenu();
+        PresenterScreen &screen = shell.window.presenter();
+        for (const bool full : {false, true}) {
+            if (full)
+                screen.enterFullScreen();
+            holdTitle(shell, kHeld, {-2 * slop, 0});
+            QVERIFY2(!menu.isOpen(), "a press that moved away opens nothing");
+            holdTitle(shell, kHeld, {-slop / 2, 0});
+            QVERIFY2(menu.isOpen(), "a roll within the slop still opens it");
+            menu.close();
+        }
+        screen.leaveFullScreen();
+    }
+
     // A short press opens nothing; a press beside the menu closes it and
     // does nothing else, Esc too, full screen as well; and the window is
     // shown as designed before and after.
